The hole operation rows read almost all their figures from the hole through out-value queries: cost, time, override flags, formula, current row id and diameter match. Each reading spells out its own local variable, starting value and return, so the same few lines stand there over and over. What a row shows when the hole has no such operation depends on each copy starting its variable correctly. Please state that rule in one place and have these readings follow it, so that the section for each operation is short and easy to check. Nothing the rows show or return may change.

The four operation rows are thin layers over `mvmHoleInterface`. Each class answers `OperationCost`, `OperationTime`, `CostOverridden`, `TimeOverridden` and `Formula` by asking the hole one question. The question differs in its method name and, for the additional operation, in the key that goes with it. Everything else in those bodies is the same: declare a local, pass it by reference, return it.

The repetition comes from the shape of the engine interface. Its queries return an `int` and write the result through a reference, so they cannot be used directly as expressions. Counting the five answers of four classes, the row ids of three classes and the diameter match read in four functions, the pattern occurs 27 times. The name of the query, which is the only interesting part, is easily lost among them.

There is also a rule hidden in the copies. `mvmHoleInterface` says that these getters answer 0, or 1 with the output untouched when there is no such operation. The rows ignore the returned `int`, so the starting value of the local becomes the row's answer in that case. A cost must start at 0.0, an override flag at false, and the diameter match at true. Today nothing next to those locals says so, and a copy that starts with the wrong value still compiles and looks normal.

I therefore want one function in the anonymous namespace that takes the hole and a pointer to the query, supplies the starting value, makes the call and returns the result. I call it `AskHole`. The rule about the untouched output can then be written once above it. Each row method shrinks to the one thing that is its own, namely which query it asks.

A template fits because the value type can be deduced from the query's signature. `GetDrillCost` takes a `double&`, so the result is a `double`; `IsDrillCostOverridden` takes a `bool&`, and `GetDrillFormula` takes a `CString&`. The default start is `Value()`, which gives 0.0, 0, false and an empty string. Those are exactly the values with which the present cost, time, row id, flag and formula locals begin.

The additional operation needs a second overload, because its queries take the key before the output parameter. A single variadic template would have to deduce a parameter pack that is followed by another parameter, and C++ does not deduce a pack in that position. Two small overloads are simpler to read anyway. The second takes `key` right after the hole, in the same order in which the query receives it, so a call such as the one for `GetAdditionalOperationCost` reads naturally.

I considered a table of member pointers for each operation, with the shared base class doing the reading. That would remove even more text, but it would mean replacing the virtual hooks that the header declares, and this work should leave the class interface alone. A macro that generates the bodies would also be shorter, but it would hide the method definitions from a text search and from the debugger. A function template keeps every method written out as an ordinary definition.

The diameter match is the one exception to the default start. The image tips and the drilling row's `GetImageName` begin with `matched` set to true, so a missing operation gives no warning. `AskHole` therefore has an optional third parameter for the start, and these four calls pass true. That makes the exception visible at the call, where a reader can compare it with the calls that rely on the default.

A null hole needs care, since `AskHole` dereferences its pointer without a test. The cost, time, flag and formula methods do the same today, so nothing is lost there. The three `GetCurrentRowId` methods do accept a missing hole and return 0, and `MultiHoleMenuManager.cpp` calls that method on rows directly, so I keep a conditional around the call. `GetImageName` likewise keeps its test and treats a missing hole as matched. Its comment says that `matched` stays true, which describes the old local, so I reword that sentence.

I do not put the null test into the helper. It would silently extend the tolerance to methods that currently expect a hole, and it would blur the difference between having no hole and having no such operation. The comment on `AskHole` says instead that the hole must not be null, so the four places that allow for a missing hole remain explicit.

Take a hole whose `GetTappingCost` writes 25.0 and answers 0. The present `OperationCost` starts its local at 0.0, the query overwrites it, and the method returns 25.0. With `AskHole`, `start` is 0.0, the query overwrites it, and 25.0 is returned. If the query answers 1 and writes nothing, the present code returns 0.0, and the new code returns the untouched `start`, which is also 0.0.

The match flag shows why the third argument matters. If `IsCenterDrillDiameterMatched` answers 1 and leaves its output alone, the present `ImageTip` keeps `matched` at true and returns an empty `CString`. With true passed as the start, the result is the same. With the default start it would be false, and the row would explain a mismatch that nobody has established. When the query writes false, both forms load `kCenterDrillMismatchTip`.

Calling through a pointer to a virtual member function still dispatches virtually, so the concrete hole class, or a fake one in a test, receives the same call with the same arguments as before. Every method still makes one query per call, and the returned `int` is still ignored. The setters stay as they are, because they are already single statements with no value to hand back.

Tests should pin down the case of the missing operation, because it now rests on one function. For each row class, a fake hole whose queries answer 1 and write nothing should give a cost and time of 0, no override and, for the drilling, centre drilling and tapping rows, no mismatch tip. A second fake that writes distinct values for every query would catch a wrong member pointer, for instance a time method asking for the cost. For the additional operation, the fake should also check that it receives the row's key. The null-hole cases of `GetCurrentRowId` and the drilling image deserve one check each.

@@ -37,6 +37,26 @@
 // SetValue and SetTime store nothing. A NaN also compares as not different and is therefore not
 // stored.
 bool HoleOpDiffers(double a, double b) { return std::fabs(a - b) > 1e-8; }
+
+// Asks the hole one of its out-value queries and returns the value. The queries answer 0, or 1 with
+// the output untouched when the hole has no such operation. The rows treat both alike: the answer is
+// dropped, and a missing operation reads as the start value. That is 0, false or an empty text,
+// unless the caller passes another start, as the diameter checks do with true. The value's type
+// follows from the query. The hole must not be null; callers that allow for none test it first.
+template <class Value>
+Value AskHole(const mvmHoleInterface* hole, int (mvmHoleInterface::*query)(Value&) const, Value start = Value()) {
+  (hole->*query)(start);
+  return start;
+}
+
+// The same for the queries about an additional operation, which take the operation's key first. An
+// unknown key reads as 0, false or an empty text.
+template <class Value>
+Value AskHole(const mvmHoleInterface* hole, int32_t key, int (mvmHoleInterface::*query)(int32_t, Value&) const) {
+  Value value = Value();
+  (hole->*query)(key, value);
+  return value;
+}
 
 // Gives 0 for a tool type without a label. That is not a text id to load, so callers check the
 // type first or test the result.
@@ -302,9 +322,7 @@
 
 // Stays 0 without a hole, which FindRow treats as no row, so the name simply loses its tool part.
 int32_t HoleDrillOperationItem::GetCurrentRowId() const {
-  int32_t id = 0;
-  if (m_hole) m_hole->GetDrillRowId(id);
-  return id;
+  return m_hole ? AskHole(m_hole, &mvmHoleInterface::GetDrillRowId) : 0;
 }
 
 // The user cost is cleared first; otherwise a cost entered for the previous tool would stay on top
@@ -314,44 +332,26 @@
   m_hole->SelectDrillRow(rowId);
 }
 
-double HoleDrillOperationItem::OperationCost() const {
-  double value = 0.0;
-  m_hole->GetDrillCost(value);
-  return value;
-}
-
-double HoleDrillOperationItem::OperationTime() const {
-  double value = 0.0;
-  m_hole->GetDrillTime(value);
-  return value;
-}
+double HoleDrillOperationItem::OperationCost() const { return AskHole(m_hole, &mvmHoleInterface::GetDrillCost); }
+double HoleDrillOperationItem::OperationTime() const { return AskHole(m_hole, &mvmHoleInterface::GetDrillTime); }
 
 bool HoleDrillOperationItem::CostOverridden() const {
-  bool value = false;
-  m_hole->IsDrillCostOverridden(value);
-  return value;
+  return AskHole(m_hole, &mvmHoleInterface::IsDrillCostOverridden);
 }
 
 bool HoleDrillOperationItem::TimeOverridden() const {
-  bool value = false;
-  m_hole->IsDrillTimeOverridden(value);
-  return value;
+  return AskHole(m_hole, &mvmHoleInterface::IsDrillTimeOverridden);
 }
 
 void HoleDrillOperationItem::StoreCost(double value) { m_hole->SetDrillCost(value); }
 void HoleDrillOperationItem::StoreTime(double value) { m_hole->SetDrillTime(value); }
 
-CString HoleDrillOperationItem::Formula() const {
-  CString text;
-  m_hole->GetDrillFormula(text);
-  return text;
-}
+CString HoleDrillOperationItem::Formula() const { return AskHole(m_hole, &mvmHoleInterface::GetDrillFormula); }
 
 // Asks the same question as GetImageName, so the warning image and its explanation appear
 // together. Change both if the condition changes.
 CString HoleDrillOperationItem::ImageTip() const {
-  bool matched = true;
-  m_hole->IsDrillDiameterMatched(matched);
+  const bool matched = AskHole(m_hole, &mvmHoleInterface::IsDrillDiameterMatched, true);
   return matched ? CString() : LoadText(m_resourceModule, kDiameterMismatchTip);
 }
 
@@ -377,11 +377,10 @@
   return name;
 }
 
-// Unlike ImageTip, this can be reached without a hole, hence the test; matched then stays true and
+// Unlike ImageTip, this can be reached without a hole, hence the test; no hole counts as matched, so
 // no warning shows.
 CString HoleDrillOperationItem::GetImageName() {
-  bool matched = true;
-  if (m_hole) m_hole->IsDrillDiameterMatched(matched);
+  const bool matched = !m_hole || AskHole(m_hole, &mvmHoleInterface::IsDrillDiameterMatched, true);
   return matched ? CString() : CString(u"WarningImage");
 }
 
@@ -395,9 +394,7 @@
 bool HoleCDrillOperationItem::Computed() const { return m_hole->IsCenterDrillingComputed(); }
 
 int32_t HoleCDrillOperationItem::GetCurrentRowId() const {
-  int32_t id = 0;
-  if (m_hole) m_hole->GetCenterDrillRowId(id);
-  return id;
+  return m_hole ? AskHole(m_hole, &mvmHoleInterface::GetCenterDrillRowId) : 0;
 }
 
 // As for drilling, the entered cost goes before the new row is selected, so it does not outlive
@@ -407,42 +404,24 @@
   m_hole->SelectCenterDrillRow(rowId);
 }
 
-double HoleCDrillOperationItem::OperationCost() const {
-  double value = 0.0;
-  m_hole->GetCenterDrillCost(value);
-  return value;
-}
-
-double HoleCDrillOperationItem::OperationTime() const {
-  double value = 0.0;
-  m_hole->GetCenterDrillTime(value);
-  return value;
-}
+double HoleCDrillOperationItem::OperationCost() const { return AskHole(m_hole, &mvmHoleInterface::GetCenterDrillCost); }
+double HoleCDrillOperationItem::OperationTime() const { return AskHole(m_hole, &mvmHoleInterface::GetCenterDrillTime); }
 
 bool HoleCDrillOperationItem::CostOverridden() const {
-  bool value = false;
-  m_hole->IsCenterDrillCostOverridden(value);
-  return value;
+  return AskHole(m_hole, &mvmHoleInterface::IsCenterDrillCostOverridden);
 }
 
 bool HoleCDrillOperationItem::TimeOverridden() const {
-  bool value = false;
-  m_hole->IsCenterDrillTimeOverridden(value);
-  return value;
+  return AskHole(m_hole, &mvmHoleInterface::IsCenterDrillTimeOverridden);
 }
 
 void HoleCDrillOperationItem::StoreCost(double value) { m_hole->SetCenterDrillCost(value); }
 void HoleCDrillOperationItem::StoreTime(double value) { m_hole->SetCenterDrillTime(value); }
 
-CString HoleCDrillOperationItem::Formula() const {
-  CString text;
-  m_hole->GetCenterDrillFormula(text);
-  return text;
-}
+CString HoleCDrillOperationItem::Formula() const { return AskHole(m_hole, &mvmHoleInterface::GetCenterDrillFormula); }
 
 CString HoleCDrillOperationItem::ImageTip() const {
-  bool matched = true;
-  m_hole->IsCenterDrillDiameterMatched(matched);
+  const bool matched = AskHole(m_hole, &mvmHoleInterface::IsCenterDrillDiameterMatched, true);
   return matched ? CString() : LoadText(m_resourceModule, kCenterDrillMismatchTip);
 }
 
@@ -472,9 +451,7 @@
 int HoleTappingOperationItem::GetNodeKind() { return kHoleTappingOperationKind; }
 
 int32_t HoleTappingOperationItem::GetCurrentRowId() const {
-  int32_t id = 0;
-  if (m_hole) m_hole->GetTappingRowId(id);
-  return id;
+  return m_hole ? AskHole(m_hole, &mvmHoleInterface::GetTappingRowId) : 0;
 }
 
 void HoleTappingOperationItem::ApplyRow(int32_t rowId) {
@@ -492,42 +469,24 @@
   return mvuConvertLength(kHoleOpMetre, body->GetTemplateLengthUnit(), m_hole->GetDiameter());
 }
 
-double HoleTappingOperationItem::OperationCost() const {
-  double value = 0.0;
-  m_hole->GetTappingCost(value);
-  return value;
-}
-
-double HoleTappingOperationItem::OperationTime() const {
-  double value = 0.0;
-  m_hole->GetTappingTime(value);
-  return value;
-}
+double HoleTappingOperationItem::OperationCost() const { return AskHole(m_hole, &mvmHoleInterface::GetTappingCost); }
+double HoleTappingOperationItem::OperationTime() const { return AskHole(m_hole, &mvmHoleInterface::GetTappingTime); }
 
 bool HoleTappingOperationItem::CostOverridden() const {
-  bool value = false;
-  m_hole->IsTappingCostOverridden(value);
-  return value;
+  return AskHole(m_hole, &mvmHoleInterface::IsTappingCostOverridden);
 }
 
 bool HoleTappingOperationItem::TimeOverridden() const {
-  bool value = false;
-  m_hole->IsTappingTimeOverridden(value);
-  return value;
+  return AskHole(m_hole, &mvmHoleInterface::IsTappingTimeOverridden);
 }
 
 void HoleTappingOperationItem::StoreCost(double value) { m_hole->SetTappingCost(value); }
 void HoleTappingOperationItem::StoreTime(double value) { m_hole->SetTappingTime(value); }
 
-CString HoleTappingOperationItem::Formula() const {
-  CString text;
-  m_hole->GetTappingFormula(text);
-  return text;
-}
+CString HoleTappingOperationItem::Formula() const { return AskHole(m_hole, &mvmHoleInterface::GetTappingFormula); }
 
 CString HoleTappingOperationItem::ImageTip() const {
-  bool matched = true;
-  m_hole->IsTappingDiameterMatched(matched);
+  const bool matched = AskHole(m_hole, &mvmHoleInterface::IsTappingDiameterMatched, true);
   return matched ? CString() : LoadText(m_resourceModule, kDiameterMismatchTip);
 }
 
@@ -573,36 +532,26 @@
 }
 
 double HoleAdditionalOperationItem::OperationCost() const {
-  double value = 0.0;
-  m_hole->GetAdditionalOperationCost(m_key, value);
-  return value;
+  return AskHole(m_hole, m_key, &mvmHoleInterface::GetAdditionalOperationCost);
 }
 
 double HoleAdditionalOperationItem::OperationTime() const {
-  double value = 0.0;
-  m_hole->GetAdditionalOperationTime(m_key, value);
-  return value;
+  return AskHole(m_hole, m_key, &mvmHoleInterface::GetAdditionalOperationTime);
 }
 
 bool HoleAdditionalOperationItem::CostOverridden() const {
-  bool value = false;
-  m_hole->IsAdditionalOperationCostOverridden(m_key, value);
-  return value;
+  return AskHole(m_hole, m_key, &mvmHoleInterface::IsAdditionalOperationCostOverridden);
 }
 
 bool HoleAdditionalOperationItem::TimeOverridden() const {
-  bool value = false;
-  m_hole->IsAdditionalOperationTimeOverridden(m_key, value);
-  return value;
+  return AskHole(m_hole, m_key, &mvmHoleInterface::IsAdditionalOperationTimeOverridden);
 }
 
 void HoleAdditionalOperationItem::StoreCost(double value) { m_hole->SetAdditionalOperationCost(m_key, value); }
 void HoleAdditionalOperationItem::StoreTime(double value) { m_hole->SetAdditionalOperationTime(m_key, value); }
 
 CString HoleAdditionalOperationItem::Formula() const {
-  CString text;
-  m_hole->GetAdditionalOperationFormula(m_key, text);
-  return text;
+  return AskHole(m_hole, m_key, &mvmHoleInterface::GetAdditionalOperationFormula);
 }
 
 // m_key also serves as a template row id here. The tool type is read from that row, so the menu
